Opening the diagnostics relay hides why it failed when the lockdown connection dies while the device's UDID is being read. A device that hangs up or goes silent at that moment has its failure thrown away, and the opening carries on asking for the service over a connection that no longer has a stream. Whoever handles the error then learns nothing about the real cause. Opening the relay should stop there and report that original failure. A device that merely declines to give its UDID must still get its relay, with no UDID attached.

open_diagnostics_relay asks lockdown for "UniqueDeviceID" once the session is up and treats the answer as optional. The result of lockdown_get_value is tested in an if with no else, so every failure has the same effect: udid stays empty and the function moves on to lockdown_start_service. That is right for a device that refuses the value, because the UDID is only attached to the relay connection and the service starts without it. It is wrong for a failure that ends the connection, because the next request uses the same lockdown object.

DeviceConnection makes the two cases easy to tell apart. Its write and read_framed drop the stream on any failure, since the stream may then stand in the middle of a message, and has_stream says whether one is left. write is also documented as callable only with a stream. So after a lost connection, the present code sends StartService into a connection that cannot carry it. At best, lockdown_start_service notices the missing stream and returns an error of its own, probably a general one about having no connection. The error that explained the loss is already gone by then.

Take a device that closes the socket after the session starts. lockdown_get_value fails with kind Socket and detail "early eof". Under the present lines that error is dropped, udid is nullopt, and the caller receives whatever the StartService attempt produces. With the change, the opening ends at the UDID step and the caller receives the Socket error with "early eof". A device that stays silent past the exchange limit behaves the same way, except that the detail is "timed out".

Now take a device that answers the request with an error reply, which arrives as GetProhibited for example. The reply was read whole, so the stream is still in place and in step. Today the function continues with an empty udid and starts the service, and it has to go on doing exactly that. The same holds when the value arrives but is not a string: get_if returns null, udid stays empty, and the relay opens.

I decide on has_stream rather than on the error's kind. Testing for Kind::Socket looks simpler, but it misses cases: a reply whose announced length is above the limit fails as PropertyList and also costs the connection its stream. Conversely, a PropertyList failure in a message that was read completely can leave the connection usable. What matters for the next step is whether another request can be sent, and has_stream answers precisely that. Returning every failed lookup would be simpler still, but it would turn an optional value into a required one and refuse devices that work today.

The lookup now has three outcomes: a UDID, no UDID, or a failure that must end the opening. I put it in a small coroutine, read_udid, in the anonymous namespace, returning LinkResult of an optional string. open_diagnostics_relay can then check it in the same way as its other steps, with an early co_return of the error. The comment on read_udid states which failures are tolerated, because that distinction is what the present code leaves out. The coroutine takes the connection by reference, which is safe because it is awaited directly while the caller's frame holds lockdown.

The other consequence is at the assignment to relay->udid. The local udid becomes a result wrapping the optional, so the optional has to be moved out of it with a dereference. By that point the result is known to hold a value. The signature stays as it is, and callers keep using the relay as before: the iOS reader opens it, reads "AppleSmartBattery" and says goodbye. They see a difference only in which error arrives, and in how early it arrives, when the connection is lost at this step.

A test should have a scripted device close its socket on the UniqueDeviceID request, then check that the error is Socket with "early eof" and that no connection to a service port is attempted. A second should answer that request with a refusal and check that the relay opens with udid empty. A third could announce an oversized reply and expect PropertyList, which pins down the choice of has_stream over the error kind.

@@ -5,6 +5,20 @@
 
 namespace pralix::devicelink {
 namespace {
+
+// The device's UDID, or nothing when the device refuses it or answers with no text: the relay
+// works without one. A failure that cost the connection its stream is given as it came, since
+// no further request can be sent and the next step's error would hide the cause.
+asio::awaitable<LinkResult<std::optional<std::string>>> read_udid(DeviceConnection& lockdown) {
+  const auto value = co_await lockdown_get_value(lockdown, "UniqueDeviceID", std::nullopt);
+  std::optional<std::string> udid;
+  if (value) {
+    if (const auto* text = value->get_if<std::string>()) udid = *text;
+  } else if (!lockdown.has_stream()) {
+    co_return value.error();
+  }
+  co_return udid;
+}
 
 asio::awaitable<LinkResult<plist::Dictionary>> relay_request(DeviceConnection& relay,
                                                              const plist::Dictionary& request) {
@@ -22,16 +36,14 @@
   if (!record) co_return record.error();
   if (auto failure = co_await lockdown_start_session(*lockdown, *record)) co_return *failure;
 
-  std::optional<std::string> udid;
-  if (auto value = co_await lockdown_get_value(*lockdown, "UniqueDeviceID", std::nullopt)) {
-    if (const auto* text = value->get_if<std::string>()) udid = *text;
-  }
+  auto udid = co_await read_udid(*lockdown);
+  if (!udid) co_return udid.error();
   const auto service = co_await lockdown_start_service(*lockdown, kDiagnosticsRelayService);
   if (!service) co_return service.error();
 
   auto relay = co_await provider.connect(service->port);
   if (!relay) co_return relay.error();
-  relay->udid = std::move(udid);
+  relay->udid = std::move(*udid);
   if (service->tls) {
     auto relay_record = co_await provider.pairing_record();
     if (!relay_record) co_return relay_record.error();
